The peripheral tests never have the role deliberately forget its subscribed watch while the connection stays up. Cover that: the role reports one disconnection, holds no central, leaves the watch connected, and refuses a write from it, so a regression here gets noticed.

The opening comment sums up what these tests drive: power changes, resets, a full transmit queue, foreign centrals and the retry delay. In all of these the event comes from the air or from the clock. clearConnectedCentral() is different, because the application itself tells the role to drop the watch. Its contract in TQPeripheral.h is that it forgets the subscribed watch and reports a manual disconnection while the connection stays. No test here calls it, so a break in any part of that contract would go unnoticed.

I give it a test of its own next to the other tests about centrals leaving. Making the watch unsubscribe or disconnect would not do, because then the watch causes the change and the connection may not survive. The test has to start from subscribe(), call clearConnectedCentral() on the role and leave the watch alone. The status to expect is TQBLEStatus_disconnect, which is the code the role should use for a manual disconnection.

Checking that connectedCentral() is empty is not enough, since the link could have been closed as well. The test therefore also checks that world.watch.isConnected() still holds. It then has the watch write over that open link. With no central held, the role should treat the watch as a stranger and answer with AttError::writeNotPermitted. I expect this to match how it treats a connected watch that has not subscribed.

For example, after clearConnectedCentral() the recorder should hold exactly one status, TQBLEStatus_disconnect. A write of the single byte 1 with response should then produce one write result carrying writeNotPermitted, and recorder.received should stay empty. At present nothing checks either outcome. I leave out subscribing again afterwards, because the watch's existing subscription is probably still in place in the stack and that would be a separate question. The opening comment needs a mention of the new situation so that its summary stays complete.

@@ -3,9 +3,9 @@
  * central. The fixture builds the world, then the recorder, then the role, in declaration order.
  * Its helpers walk the role through power-on, the retry-delayed service add and the watch's
  * subscription, clearing recorded statuses so each test sees only its own. Tests drive the air
- * through power changes, resets, a full transmit queue and foreign centrals, and advance the loop
- * past the retry delay. They then check the statuses, stored defaults, log lines and background
- * tasks the role reports.
+ * through power changes, resets, a full transmit queue and foreign centrals, make the role forget
+ * its watch, and advance the loop past the retry delay. They then check the statuses, stored
+ * defaults, log lines and background tasks the role reports.
  */
 #include <gtest/gtest.h>
 
@@ -302,6 +302,24 @@
         EXPECT_EQ(recorder.statuses, std::vector<std::uint64_t>{c.status});
         EXPECT_FALSE(peripheral->connectedCentral());
     }
+}
+
+TEST_F(TQPeripheralTest, ForgettingTheWatchReportsADisconnectionAndKeepsTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(subscribe());
+    peripheral->clearConnectedCentral();
+    world.settle(0.1);
+    EXPECT_EQ(recorder.statuses, std::vector<std::uint64_t>{TQBLEStatus_disconnect});
+    EXPECT_FALSE(peripheral->connectedCentral());
+    // Only the role lets go: the link to the watch is still open.
+    EXPECT_TRUE(world.watch.isConnected());
+
+    // Over that link the forgotten watch is refused as a stranger would be.
+    ASSERT_TRUE(world.watch.write(kWrite, Bytes{1}, WriteType::withResponse));
+    world.settle(0.1);
+    ASSERT_EQ(world.watch.writeResults().size(), 1u);
+    ASSERT_TRUE(world.watch.writeResults()[0]);
+    EXPECT_EQ(attErrorOf(*world.watch.writeResults()[0]), AttError::writeNotPermitted);
+    EXPECT_TRUE(recorder.received.empty());
 }
 
 TEST_F(TQPeripheralTest, AnotherCentralComingAndGoingChangesNothing) {
